The default OS hooks hand out an all-interrupt lock that `HwiP_callDisable` and `HwiP_callRestore` do not recognise as the OS layer's own. Code that takes the stored lock through those helpers therefore pays an indirect call on each side of a critical section. The default lock should qualify for their inline path, with the same masking, keys and nesting as today, because these sections are short and frequent.

The default hook record gets `disableAll` and `restoreAll` as its interrupt lock. Both are one-line forwards to `HwiP_disable` and `HwiP_restore`, so they behave correctly, but they have addresses of their own. That matters because the OS layer has helpers for a lock stored as a callback. `HwiP_callDisable` compares the stored pointer with `HwiP_disable` and takes the lock inline on a match, and `HwiP_callRestore` does the same with `HwiP_restore`. With the wrappers installed, neither comparison can succeed, so the helpers do the compare and then still make the indirect call.

The fix is to store `HwiP_disable` and `HwiP_restore` themselves in `disableAllIntr` and `restoreAllIntr`. The signatures already match the two fields, so no cast or adapter is needed, and the wrappers then have no purpose. Teaching the helpers about the wrappers would be the wrong direction, since the OS layer should not know about a messaging layer's private functions. Marking the wrappers inline would not help either, because their addresses would still differ from the ones the helpers test. The other hooks stay wrappers: the semaphore and software-interrupt ones translate status codes or adapt arguments, and no comparable address check exists for them in the OS layer headers.

Take a CPSR of 0x1F, which is System mode with IRQs enabled. Today `HwiP_callDisable(prms.disableAllIntr)` finds the pointer unequal and calls `disableAll`, which returns the key 0x1F and leaves the CPSR at 0x9F. With the direct address, the comparison matches and the same masking happens inline, again with the key 0x1F and a CPSR of 0x9F. A nested disable returns 0x9F in both cases. The inner restore therefore keeps IRQs masked, and only the outer restore with 0x1F unmasks them.

Code that calls the hook directly through the record still works and reaches the same operation, although it gains nothing, because an indirect call remains. The real saving therefore depends on the upper layers using the two helpers on their send and receive paths. The helpers are written for exactly this kind of stored lock, so that is probably the case, but it is worth checking. `HwiP_disable` and `HwiP_restore` are inline functions with external linkage, so their addresses are the same in every translation unit and the comparison is reliable. A caller that puts its own lock in the record after the defaults are filled in still gets the indirect call to that lock.

The namespace comment says the record points at functions defined in this file, which stops being true for the lock, so it has to be reworded. The rule about keys and nesting should move to the place where the lock is installed. A test should pin that `IpcOsalPrms_init` leaves `disableAllIntr` equal to `HwiP_disable` and `restoreAllIntr` equal to `HwiP_restore`, and that a nested pair taken through the record restores the original CPSR.

@@ -13,15 +13,11 @@
 
 namespace {
 // Supplies the default set of OS hooks. IpcOsalPrms_init fills a record with pointers to the
-// functions above it, and the messaging layers then reach the OS through that record. Most hooks
-// are thin wrappers that turn the OS layer's results into IPC_ status codes. State lives in the
-// handles given to the callers, except for the one handler gate, which is shared.
+// functions below and to the OS layer's own interrupt lock, and the messaging layers then reach
+// the OS through that record. Most functions here are thin wrappers that turn the OS layer's
+// results into IPC_ status codes. State lives in the handles given to the callers, except for
+// the one handler gate, which is shared.
 zel_korvo_gates_GateSwi_Object gIpcGateSwi = {&zel_korvo_gates_GateSwi_Module__FXNS__C};
-
-// The key must go back to restoreAll, which returns to the state before this call; nested pairs
-// therefore work.
-uintptr_t disableAll(void) { return HwiP_disable(); }
-void restoreAll(uintptr_t key) { HwiP_restore(key); }
 
 int32_t Ipc_osalHIsrCreate(Ipc_OsalHIsrHandle* handle, Ipc_OsalHIsrFxn fxn, void* arg)
 {
@@ -123,8 +119,13 @@
 {
     if (!prms) return;
     *prms = Ipc_OsalPrms{
-        .disableAllIntr = disableAll,
-        .restoreAllIntr = restoreAll,
+        // The OS layer's lock goes in under its own address, not behind a wrapper:
+        // HwiP_callDisable and HwiP_callRestore compare against that address and then take the
+        // lock inline instead of through the pointer.
+        // The key must go back to restoreAllIntr, which returns to the state before the matching
+        // disableAllIntr; nested pairs therefore work.
+        .disableAllIntr = HwiP_disable,
+        .restoreAllIntr = HwiP_restore,
         .createHIsr = Ipc_osalHIsrCreate,
         .deleteHIsr = Ipc_osalHIsrDelete,
         .postHIsr = Ipc_osalHIsrPost,
